The interception tests claim that ending a tunnel, restarting after a crash and running the clean-up command leave nothing behind, but they only look at IPv4 policy rules and the IPv4 gate chain. An IPv6 rule, an ip6tables chain or a policy route of either family could stay installed unnoticed. The leftover checks should cover both address families and the routes. Unshaped traffic should be confirmed over IPv6 as well. Removing the configuration and deactivating the extension should be held to the same standard as stopping the tunnel, in both decision modes.

The question behind these checks is whether the client namespace returns to its earlier state once interception ends. The tests answer it by searching the text of `clientState()` for known traces. A search is only as good as the text it runs on, so I start with what that function collects.

At present `clientState()` joins the output of three commands: `nft list tables`, `ip -n <client> rule` and `iptables-save`. The nftables part is independent of family, because it names every table. The other two are not: `ip rule` without a family option lists IPv4 rules only, and `iptables-save` covers IPv4 only. No command lists routes at all.

The interceptor does more than that. Its header describes policy routing that sends intercepted flows back in through lo, a routing table numbered 5177, and gate rules in an `ip6tables` form as well as an `iptables` one. It also promises that stopping removes the tables, the rules and the routes. So part of that promise has no check behind it.

Take a stop that forgets the IPv6 policy rule, leaving `from all fwmark 0x5177 lookup 5177` in `ip -6 rule`. Today the search for `0x5177` runs over the IPv4 rules and finds nothing, so the expectation passes. With the IPv6 rules included, the same search finds the mark and fails, and the message carries the whole state, so the stale rule can be read directly.

A second example is a route left in the policy table, such as `local default dev lo table 5177 scope host`. The present text never contains it, whichever family it belongs to. Once the routes of all tables are listed, the string `table 5177` appears and the check fails. I list with `table all` rather than asking for table 5177 alone, because `ip` prints the table's number on each such route only when it is not filtering by one table. Asking for an empty table can also produce an error text instead of an empty list.

I collect the per-family part in a helper that takes `-4` or `-6` and returns the rules, the routes and the matching save command's output. `clientState()` then becomes the nftables tables plus both families. The alternative is to append four more commands to `clientState()` directly. That would be enough for finding leftovers, but it could not tell which family a trace belongs to, and I need that for the opposite check.

The opposite check matters because an absence test can pass for the wrong reason. If the `fwmark` text or the table number were spelled differently from what I search for, every leftover check would succeed without meaning anything. So, while a tunnel runs, I want to see the policy rule and the route in each family separately. Searching the joined text would let IPv4 satisfy the expectation on behalf of IPv6.

The gate chain needs more care, since it exists only where new flows are held in the kernel. For each family I compare the presence of `QUORVEX_GATE` with `gated()`. That function probably looks for the same chain name in `clientState()`, which will now include `ip6tables-save` as well. If only one family had the chain, `gated()` would be true and the other family's comparison would fail, which is the result I want. In the fallback mode neither family should have it.

The three places that now look for leftovers repeat the same `find` expressions, and they already differ: the check after `stopTunnel` looks for `quorvex`, while the two after a killed daemon look only for the mark and the chain. I replace all three with one shared expectation over four traces: the table name, the mark, the route table and the chain. This drops none of the existing checks. Adding the table name after a restart or a clean-up is safe, because no tunnel runs at either point and the kernel removes the table when its holder ends.

Looking at rules is only half of it, since what users notice is traffic. `expectTrafficFlowsUnshaped()` probes over TCP and UDP with both binaries, but only to 198.18.0.2. I add fd00:5177::2, which the echo servers also serve on port 9000, and put the address in the trace so that a failure names its case. This doubles the probes from four to eight per call. Each must still answer `ok` in under 400 milliseconds. After a SIGKILL this also exercises the IPv6 side while a dead daemon's remains may still be there, which relies on the IPv6 gate rules letting packets through without a listener, as the IPv4 ones must already do.

There is also a gap in how tunnels end. The control interface says that `removeConfiguration` stops the configuration's tunnel first and that `deactivate` stops the tunnel and forgets the activation. Both are ordinary actions in the app, since its reset uses them, and they deserve the same evidence as `stopTunnel`. I cover all three in one parameterised test, so it runs with the kernel queue and with the fallback, and skips the queue variant where the kernel offers none.

Each round of that test starts a tunnel through `startTunnel`, checks that both families are set up, and checks that the app is slowed on both addresses. A TCP probe through a link with 250 milliseconds each way takes about a second, so the existing lower bound of 700 carries over. The round then ends the tunnel its own way, expects no trace left and expects direct traffic. Using one daemon for all rounds also shows that a tunnel can start again after each ending. `startTunnel` requests activation every time, so the order is not fragile, though I put `deactivate` last anyway.

The three endings differ in signature, because `deactivate` takes no id. A small table of names and captureless lambdas over `SocketExtensionControl` evens this out, and plain function pointers are enough to hold them, so no further header is needed. It also follows the table style that the blocked-names test probably already uses. Three separate tests would repeat the same setup and make it easier for one of them to lose a check later.

I considered ending the daemon with SIGTERM as a fourth way. Its shutdown probably stops the tunnel too, but how the signal is handled would have to be confirmed in the daemon's main program first, so I leave it out rather than assert something I am guessing at. The crash case stays in its own test, because there the leftovers are expected until a new daemon or the clean-up command removes them. That is a different promise from an orderly end.

@@ -122,13 +122,42 @@
         return saved.value().id;
     }
 
+    // What the client namespace has for one address family ("-4" or "-6"): its policy rules, the
+    // routes of all tables and the iptables chains.
+    std::string familyState(const std::string& family) const {
+        const auto rules = SystemCommand::run({ip, "-n", m_spaces->client, family, "rule"});
+        const auto routes =
+            SystemCommand::run({ip, "-n", m_spaces->client, family, "route", "show", "table", "all"});
+        const std::string save = family == "-6" ? "ip6tables-save" : "iptables-save";
+        const auto gate =
+            SystemCommand::run(m_spaces->in(m_spaces->client, {SystemCommand::locate(save)}));
+        return rules.output + routes.output + gate.output;
+    }
+
     std::string clientState() const {
         const auto tables = SystemCommand::run(
             m_spaces->in(m_spaces->client, {SystemCommand::locate("nft"), "list", "tables"}));
-        const auto rules = SystemCommand::run({ip, "-n", m_spaces->client, "rule"});
-        const auto gate =
-            SystemCommand::run(m_spaces->in(m_spaces->client, {SystemCommand::locate("iptables-save")}));
-        return tables.output + rules.output + gate.output;
+        return tables.output + familyState("-4") + familyState("-6");
+    }
+
+    // A running tunnel has its policy routing, and its gate where flows are gated, in each family:
+    // so the traces that expectNothingInstalled looks for are the ones there are.
+    void expectInterceptionInstalled() const {
+        const bool gate = gated();
+        for (const char* family : {"-4", "-6"}) {
+            SCOPED_TRACE(std::string("ip ") + family);
+            const auto state = familyState(family);
+            EXPECT_NE(state.find("fwmark 0x5177"), std::string::npos) << state;
+            EXPECT_NE(state.find("table 5177"), std::string::npos) << state;
+            EXPECT_EQ(state.find("QUORVEX_GATE") != std::string::npos, gate) << state;
+        }
+    }
+
+    // No table, policy rule, route or gate chain of the interception is left in either family.
+    void expectNothingInstalled() const {
+        const auto state = clientState();
+        for (const char* trace : {"quorvex", "0x5177", "table 5177", "QUORVEX_GATE"})
+            EXPECT_EQ(state.find(trace), std::string::npos) << trace << " is left in:\n" << state;
     }
 
     // Whether new flows wait for the daemon's verdict in the kernel: where the kernel or the
@@ -184,10 +213,7 @@
     const auto after = probe(m_app, "198.18.0.2", 9000);
     EXPECT_EQ(after.outcome, "ok");
     EXPECT_LT(after.milliseconds, 400);
-    const auto state = clientState();
-    EXPECT_EQ(state.find("quorvex"), std::string::npos) << state;
-    EXPECT_EQ(state.find("0x5177"), std::string::npos) << state;
-    EXPECT_EQ(state.find("QUORVEX_GATE"), std::string::npos) << state;
+    expectNothingInstalled();
 }
 
 // A flow whose first bytes give no name (here a plain line) meets a blocked name by the addresses
@@ -297,15 +323,18 @@
     }
     bool queued() const { return GetParam(); }
 
-    // An app probe and an ordinary one, over TCP and UDP, all answered and none shaped.
+    // An app probe and an ordinary one, over TCP and UDP to an IPv4 and an IPv6 address, all
+    // answered and none shaped.
     void expectTrafficFlowsUnshaped() {
-        for (const bool udp : {false, true})
-            for (const auto* binary : {&m_app, &m_ordinary}) {
-                SCOPED_TRACE(std::string(udp ? "UDP " : "TCP ") + (binary == &m_app ? "app" : "ordinary"));
-                const auto seen = probe(*binary, "198.18.0.2", 9000, udp);
-                EXPECT_EQ(seen.outcome, "ok");
-                EXPECT_LT(seen.milliseconds, 400);
-            }
+        for (const char* address : {"198.18.0.2", "fd00:5177::2"})
+            for (const bool udp : {false, true})
+                for (const auto* binary : {&m_app, &m_ordinary}) {
+                    SCOPED_TRACE(std::string(udp ? "UDP " : "TCP ") +
+                                 (binary == &m_app ? "app" : "ordinary") + " to " + address);
+                    const auto seen = probe(*binary, address, 9000, udp);
+                    EXPECT_EQ(seen.outcome, "ok");
+                    EXPECT_LT(seen.milliseconds, 400);
+                }
     }
 };
 
@@ -400,6 +429,41 @@
     }
 }
 
+// A tunnel ends when it is stopped, when its configuration is removed and when the extension is
+// deactivated: each takes out what the start installed, for IPv4 and IPv6, and a tunnel can start
+// again afterwards.
+TEST_P(InterceptionModeTest, EachWayOfEndingTheTunnelRestoresDirectTraffic) {
+    if (queued() && !gateAvailable())
+        GTEST_SKIP() << "the kernel here has no netfilter queue";
+    const struct {
+        const char* name;
+        ControlResult<Done> (*end)(SocketExtensionControl& control, const std::string& id);
+    } ways[] = {
+        {"stopTunnel",
+         [](SocketExtensionControl& control, const std::string& id) { return control.stopTunnel(id); }},
+        {"removeConfiguration",
+         [](SocketExtensionControl& control, const std::string& id) {
+             return control.removeConfiguration(id);
+         }},
+        {"deactivate",
+         [](SocketExtensionControl& control, const std::string&) { return control.deactivate(); }},
+    };
+    const ThrottlePlan plan = slowAppPlan();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto id = startTunnel(plan);
+        ASSERT_EQ(gated(), queued()) << clientState();
+        expectInterceptionInstalled();
+        for (const char* address : {"198.18.0.2", "fd00:5177::2"})
+            EXPECT_GE(probe(m_app, address, 9000).milliseconds, 700) << address << " is shaped";
+
+        const auto ended = way.end(*m_control, id);
+        ASSERT_TRUE(ended) << ended.error();
+        expectNothingInstalled();
+        expectTrafficFlowsUnshaped();
+    }
+}
+
 // The namespace's traffic never depends on the daemon being alive: killed mid-tunnel, it leaves no
 // rule that steers a flow to it, and what it does leave is gone when a daemon starts again or the
 // clean-up command runs.
@@ -418,18 +482,14 @@
     // A new daemon clears what the dead one left before any tunnel starts.
     startDaemon();
     ASSERT_TRUE(m_control->activationState()) << "the daemon did not come up again";
-    auto state = clientState();
-    EXPECT_EQ(state.find("0x5177"), std::string::npos) << state;
-    EXPECT_EQ(state.find("QUORVEX_GATE"), std::string::npos) << state;
+    expectNothingInstalled();
 
     // The clean-up command of service managers, after another kill.
     startTunnel(plan);
     m_daemon->end(SIGKILL);
     const auto cleaned = runDaemon({"--clean-up"});
     EXPECT_EQ(cleaned.status, 0) << cleaned.output;
-    state = clientState();
-    EXPECT_EQ(state.find("0x5177"), std::string::npos) << state;
-    EXPECT_EQ(state.find("QUORVEX_GATE"), std::string::npos) << state;
+    expectNothingInstalled();
     EXPECT_FALSE(std::filesystem::exists(m_socket)) << "the stale socket is removed";
     expectTrafficFlowsUnshaped();
 }
